Several actions in the "Add nets with ports" dialog can do less than the user asked and leave no trace. The filters are skipped without a primary, a direction text that names no direction switches that filter off, Generate nets and the net commands may find no visible selected row or find rows whose pins already have a net, and a net command beyond both net lists is refused. Please have the dialog logic write a diagnostic line to the standard log stream in these cases, so that support can tell them apart. Results and return values must stay the same.

The dialog logic makes several quiet decisions that look the same from outside. `applyFilters` returns at once when `primaryOf(m_view)` is null. A direction text that is not found in `directions` leaves `directionOn` false. `generateNets` calls `autoFillNetName` only when `chosen` has a row. `onNetCommand` answers false when the index lies past the global nets and the power-supply nets. In each case someone looking at the dialog sees rows that did not change, with no hint as to why.

The least obvious case is a row whose pin already has a net. `onNetCommand` calls `setNetName` on each visible selected row and the function goes on, but an item stores the name only while it is new net. The present comment, which says every visible selected row gets the chosen net, is therefore too generous. `isNewNet` already answers the question per item, so I can count these rows without touching any state, and I correct the comment at the same place.

I want the log to stay quiet when the dialog works as asked, because the filters run again after control changes and header clicks. A summary of every filter pass would bury the interesting lines. So I write only when an action has less effect than its name promises. An empty direction text is the normal off state and must not be logged; only a non-empty text that names no direction deserves a line. If such a text stays in place, the line repeats with each pass, which I accept because each pass really does run without that filter.

For the output I use `std::clog` with one small helper, `logLine`, that adds a common prefix and builds the whole line before inserting it. This file uses no logging facility that I could reuse, and a new one would need declarations elsewhere. In a windowed build the stream probably has to be redirected before anyone can read it, and that still has to be checked for the Windows dialog. A message box is the other option, but it would interrupt the user in cases that are sometimes harmless.

Generate nets and the net commands share the same two questions: is there any row to act on, and do some of the rows already have a net? I put both into `logNetTargets`, which takes the command's name and the rows. In `onNetCommand` I keep the result of `visibleSelected()` in a local vector, so the rows that are counted are exactly the rows the loop then changes. For Generate nets the line says only that some rows already have a net, because how `autoFillNetName` treats them is decided in the view.

Take 3 global nets and 2 power-supply nets. The net commands start at 50000, so id 50005 gives index 5. Today the final `else` returns false and nothing else happens. With the new lines it still returns false, and the log also says that net command 50005 is refused and that the lists hold 3 global and 2 power-supply nets. As a second example, take 4 visible selected rows of which 1 is not new net. The loop still visits all 4, and the log adds that 1 of 4 rows already have a net.

I leave the early refusal of ids below the first net command silent. The table passes on whatever its context menu returns, and a dismissed menu probably gives 0, so a line there would report an ordinary cancel. A null view and a view without a primary get different texts in `applyFilters`, since the first points at how the dialog is constructed and the second at what the view holds.

A test can redirect the buffer of `std::clog` and check three things: an unknown direction text produces a line containing that text, an empty one produces none, and an id beyond both lists produces a line while the answer stays false. It should also run a net command on a mix of new and already connected rows and check the two counts. Checks on net names, visibility and return values should hold unchanged, because the new code only reads item state.

@@ -10,7 +10,10 @@
 
 #include "grid/NOLTableExpose.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace NOL::NOLAPP {
 
@@ -22,6 +25,26 @@
 
 // The table's sort-order value for ascending; every other value sorts descending.
 constexpr int kSortAscending = 1;
+
+// Writes one diagnostic line to the standard log stream. Used only where an action has less effect
+// than the user may expect, so a dialog that works as asked logs nothing.
+void logLine(const std::string& text) {
+    std::clog << "expose dialog: " + text + '\n';
+}
+
+// Logs why a command that names nets may leave rows as they are: there is no row to act on, or the
+// pins of some rows already have a net.
+void logNetTargets(const std::string& command, const std::vector<CNOLExExposedPrimaryItem*>& rows) {
+    if (rows.empty()) {
+        logLine(command + ": no row is both visible and selected");
+        return;
+    }
+    const auto connected = std::count_if(rows.begin(), rows.end(),
+                                         [](const CNOLExExposedPrimaryItem* item) { return !item->isNewNet(); });
+    if (connected > 0)
+        logLine(command + ": " + std::to_string(connected) + " of " + std::to_string(rows.size()) +
+                " rows already have a net");
+}
 
 // getPrimary writes the primary's id, and the item of that id is kept only if it is a
 // CNOLExExposedPrimary; null for no view or for another kind of item.
@@ -118,13 +141,18 @@
 
 void CNOLExposeDialogLogic::applyFilters() {
     // Without a primary nothing is filtered and the table is not refreshed.
-    if (!primaryOf(m_view))
+    if (!primaryOf(m_view)) {
+        logLine(m_view ? "filters not applied, the view has no primary" : "filters not applied, there is no view");
         return;
+    }
     // The filters are built once per call and then tested on each item; the pin-type filter gets a
     // type only when the direction text names one.
     const NOLVIEWS::SlotTypeShortName2SlotType directions;
     const auto direction = directions.find(m_directionFilter);
     const bool directionOn = direction != directions.end();
+    // The empty text is the normal way to switch the filter off; any other unknown text is logged.
+    if (!directionOn && !m_directionFilter.empty())
+        logLine("direction filter off, \"" + m_directionFilter + "\" names no direction");
     const bool nameOn = !m_nameFilter.empty();
     const NOLVIEWS::CNOLViewFilterAlreadyConnected unconnected(m_view);
     NOLVIEWS::CNOLViewFilterPrimaryPinType pinType(m_view);
@@ -157,6 +185,7 @@
 
 void CNOLExposeDialogLogic::generateNets() {
     const std::vector<CNOLExExposedPrimaryItem*> chosen = visibleSelected();
+    logNetTargets("generate nets", chosen);
     // autoFillNetName is called only with at least one such row; the table is refreshed either
     // way.
     if (!chosen.empty())
@@ -187,10 +216,15 @@
     } else if (index - globals.size() < supplies.size()) {
         net = supplies[index - globals.size()];
     } else {
+        logLine("net command " + std::to_string(id) + " refused, the lists hold " + std::to_string(globals.size()) +
+                " global and " + std::to_string(supplies.size()) + " power-supply nets");
         return false;
     }
-    // Every visible selected row gets the chosen net.
-    for (CNOLExExposedPrimaryItem* item : visibleSelected()) {
+    // The chosen net is offered to every visible selected row; a row whose pin already has a net
+    // keeps that net's name.
+    const std::vector<CNOLExExposedPrimaryItem*> rows = visibleSelected();
+    logNetTargets("net command for \"" + net + "\"", rows);
+    for (CNOLExExposedPrimaryItem* item : rows) {
         if (global)
             item->setGlobalPinSymbol(symbol);
         item->setNetName(net);
